The runtime context tests look at the engine-wide state only from a component's update, plus a single layer lookup when it is destroyed. Start and fixed-step hooks are not covered, nor is a frame of one runtime run from inside another's frame, a runtime created and destroyed during a frame, or an input system handed from one runtime to another. A mistake in any of these would let one runtime read another's state unnoticed. Please extend the tests to cover these cases, and make the teardown check cover frame count, time scale and root clock scale as well as the layer.

The static facades take no state argument, so their answers depend on which runtime is current when they are called. The engine decides that with a scope that Frame and the teardown open, and outside such a scope the newest live runtime answers. The tests should therefore exercise the moments where the current runtime changes.

Today Probe observes very little of that. Its OnUpdate draws a line and fills LastUpdate with the frame count, time scale, pointer state, Weapon layer, root clock scale and shape count. Its OnDestroy writes one Layers::IndexOf("Weapon") result through a pointer. It has no OnStart and no OnFixedUpdate, so nothing records what those hooks see.

Seen also lacks the most direct piece of evidence, which is the runtime that the facades resolve to. At present that has to be inferred from values that happen to differ between two runtimes. I add the address of Runtime::Current() to the snapshot, so a failure names the wrong runtime instead of only showing an odd time scale.

With more hooks taking the same snapshot, building it inline in OnUpdate no longer makes sense. I move it into a free function, SeenNow, in the anonymous namespace. Probe calls it from all of its hooks, and a test can call it from its own code. OnUpdate still draws its line before the snapshot is taken, so the shape count still includes that line.

The destroy hook should record the whole snapshot instead of one layer index. The pointer becomes a Seen pointer named AtDestroy, with the same lifetime rule: the target outlives the runtime, and null records nothing. For the first runtime, the present code yields only 8 in weaponAtDestroy. The new check still expects 8 for the layer, and it also expects frame 1, time scale 0.5 and root clock scale 0.25, which are the values its probe is set up to see during its one frame.

In that teardown check I leave the Current pointer alone. By the time the test looks at the snapshot, the runtime behind that address is gone, and comparing a pointer to a destroyed object is poor practice. The four values identify the first runtime well enough, because a runtime with default settings would give time scale 1, root scale 1 and no Weapon layer.

For the start and fixed-step hooks I create two runtimes and register Weapon only in the first. Each runs two frames of 0.1 s. The default fixed step is 1/60 s, so each of those frames contains several fixed steps. Fixed steps come before OnStart within a frame, and I do not want the test to depend on whether a component that has not started yet receives them. By the second frame both probes have started, so that question does not matter.

The test then loops over the start, fixed-step and update snapshots. The first runtime's probe must report &first and layer 8 in all three, and the second's must report &second and no layer. If a hook never ran, its Current would still be null and the comparison would fail, so a silent skip cannot pass.

The nested frame needs a component that runs code supplied by the test from inside an update. A dedicated class per scenario would work, but two tests need this, so I add UpdateAction, a small component that calls a std::function in its OnUpdate. This is why the file needs the functional header.

The construction order in the nested test matters. If the outer runtime were the newest one, a scope that simply cleared the current runtime on exit would still fall back to the outer one, and the test would prove nothing. So the outer runtime is created first and the inner one second. With such a faulty scope, the snapshot after the inner frames would then report the inner runtime, frame 2 and layer 8. With the scope working, it reports the outer runtime, frame 1 and no layer.

The inner runtime runs two frames so that its frame count differs from the outer's. The inner probe also draws a line in each of its frames, so the outer snapshot must show zero shapes. After the nested frames, the action calls GameObject::Create, which puts the object in the current runtime's scene. Checking that object's owning scene shows that creation, and not only reading, goes back to the outer runtime.

A runtime constructed during a frame is the newest one, yet it must not displace the runtime whose frame is running. The third new test builds a guest inside the host's update, takes a snapshot while the guest lives, lets the guest go, and takes another. Both snapshots must name the host. The guest's probe must still find Weapon at index 8 while it is torn down, and this covers a teardown scope opened inside a frame scope.

The last case is a system that changes owner. AddSystem promises that adding a system to one runtime takes it out of any other, so I move an InputSystem from the first runtime to the second and queue a press in both. Only the second runtime's probe may see its press in the next frame. The first runtime's press stays queued, since nothing applies it, and it must arrive once the system is moved back and the first runtime runs another frame. I do not check the second runtime's pointer after that, because without an input system its state is simply not refreshed. RemoveSystem must then leave the system without an owner.

The tests rely only on behaviour that the engine's headers document, so they should pass against the program as it stands. The one point I infer is that teardown leaves the time and clock values readable, which is probably safe because the context is declared to outlive the scene and the layer lookup already depends on it. The opening comment of the file also needs to name the new situations, because it summarises what the tests do.

@@ -3,13 +3,16 @@
  * debug shapes, physics or component types. The static facades have no state argument, so they
  * work on whichever runtime is current: the one whose frame is running, or the newest one outside
  * frames. The tests set up two runtimes differently, step them in turn and compare what components
- * saw from inside. They also destroy runtimes before the systems attached to them, which must then
- * be left detached.
+ * saw from inside: in their start, fixed-step, update and destroy hooks, with one runtime's frame
+ * run inside another's, and with a runtime that comes and goes during a frame. They also move a
+ * system between runtimes, and destroy runtimes before the systems attached to them, which must
+ * then be left detached.
  */
 #include "engine/core/EngineContext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,37 +41,58 @@
     std::optional<int> Weapon;
     float RootScale = 0.0f;
     size_t Shapes = 0;
+    Runtime* Current = nullptr;  // stays null when the snapshot was never taken
 };
+
+Seen SeenNow() {
+    return {Time::FrameCount(),
+            Time::TimeScale(),
+            Input::GetMouseButtonDown(),
+            Layers::IndexOf("Weapon"),
+            Clock::RootClock().TimeScale(),
+            DebugDraw::Shapes().size(),
+            &Runtime::Current()};
+}
 
 class Probe : public Component {
 public:
+    Seen AtStart;
+    Seen LastFixedUpdate;
     Seen LastUpdate;
     // Points to a variable of the test, which has to outlive the runtime; null means nothing is
     // recorded.
-    std::optional<int>* WeaponAtDestroy = nullptr;
+    Seen* AtDestroy = nullptr;
 
 protected:
+    void OnStart() override { AtStart = SeenNow(); }
+    void OnFixedUpdate() override { LastFixedUpdate = SeenNow(); }
     void OnUpdate() override {
         // Drawn before the snapshot is taken, so the shape count includes this frame's own line.
         DebugDraw::Line({0, 0, 0}, {1, 0, 0});
-        LastUpdate = {Time::FrameCount(),
-                      Time::TimeScale(),
-                      Input::GetMouseButtonDown(),
-                      Layers::IndexOf("Weapon"),
-                      Clock::RootClock().TimeScale(),
-                      DebugDraw::Shapes().size()};
+        LastUpdate = SeenNow();
     }
     void OnDestroy() override {
         // The result goes to an outside variable because the component itself is gone when the
         // test looks at it.
-        if (WeaponAtDestroy) *WeaponAtDestroy = Layers::IndexOf("Weapon");
+        if (AtDestroy) *AtDestroy = SeenNow();
     }
 };
 
+// Runs code of the test from inside a frame of its runtime.
+class UpdateAction : public Component {
+public:
+    std::function<void()> Action;
+
+protected:
+    void OnUpdate() override {
+        if (Action) Action();
+    }
+};
+
 }  // namespace
 
 TEST(RuntimeContext, TwoRuntimesKeepTimeInputLayersClocksAndDebugDrawApart) {
-    std::optional<int> weaponAtDestroy;
+    Seen seenAtDestroy;
     auto first = std::make_unique<Runtime>();
     InputSystem firstInput;
     first->AddSystem(firstInput);
@@ -79,7 +103,7 @@
     // Only queued: the press becomes visible to components in this runtime's next frame.
     a.Input.QueuePointerDown({10, 10});
     auto& probeA = first->GetScene().CreateObject("ProbeA").AddComponent<Probe>();
-    probeA.WeaponAtDestroy = &weaponAtDestroy;
+    probeA.AtDestroy = &seenAtDestroy;
 
     Runtime second;  // the newest: current outside any frame
     InputSystem secondInput;
@@ -116,11 +140,107 @@
 
     // The older runtime goes first: its components' teardown still sees its own state.
     first.reset();
-    EXPECT_EQ(weaponAtDestroy, 8);
+    EXPECT_EQ(seenAtDestroy.Weapon, 8);
+    EXPECT_EQ(seenAtDestroy.Frame, 1u);
+    EXPECT_FLOAT_EQ(seenAtDestroy.TimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(seenAtDestroy.RootScale, 0.25f);
     // The input system is a local that lives on, so the runtime has to clear this link while it
     // goes away.
     EXPECT_EQ(firstInput.OwningRuntime(), nullptr);
     EXPECT_EQ(&Runtime::Current(), &second);
+}
+
+TEST(RuntimeContext, StartFixedStepAndUpdateHooksSeeTheirOwnRuntime) {
+    Runtime first;
+    first.Context().Layers.Register("Weapon");
+    auto& probeA = first.GetScene().CreateObject("ProbeA").AddComponent<Probe>();
+    Runtime second;
+    auto& probeB = second.GetScene().CreateObject("ProbeB").AddComponent<Probe>();
+
+    // Both probes have started by the second frame, so its fixed steps reach them for certain.
+    for (int i = 0; i < 2; ++i) {
+        first.Frame(0.1f);
+        second.Frame(0.1f);
+    }
+    for (const Seen* seen : {&probeA.AtStart, &probeA.LastFixedUpdate, &probeA.LastUpdate}) {
+        EXPECT_EQ(seen->Current, &first);
+        EXPECT_EQ(seen->Weapon, 8);
+    }
+    for (const Seen* seen : {&probeB.AtStart, &probeB.LastFixedUpdate, &probeB.LastUpdate}) {
+        EXPECT_EQ(seen->Current, &second);
+        EXPECT_EQ(seen->Weapon, std::nullopt);
+    }
+}
+
+TEST(RuntimeContext, AFrameInsideAnotherRuntimesFrameGivesTheOuterRuntimeBack) {
+    // The inner runtime is the newer one, so falling back to the newest would be noticed.
+    Runtime outer;
+    Runtime inner;
+    inner.Context().Layers.Register("Weapon");
+    auto& innerProbe = inner.GetScene().CreateObject("InnerProbe").AddComponent<Probe>();
+    Seen after;
+    GameObject* spawned = nullptr;
+    outer.GetScene().CreateObject("Outer").AddComponent<UpdateAction>().Action = [&] {
+        inner.RunFrames(2);
+        after = SeenNow();
+        spawned = &GameObject::Create("Spawned");
+    };
+    outer.Frame(0.1f);
+
+    EXPECT_EQ(innerProbe.LastUpdate.Current, &inner);
+    EXPECT_EQ(innerProbe.LastUpdate.Frame, 2u);
+    EXPECT_EQ(after.Current, &outer);
+    EXPECT_EQ(after.Frame, 1u);
+    EXPECT_EQ(after.Weapon, std::nullopt);
+    EXPECT_EQ(after.Shapes, 0u) << "the inner runtime's lines must not reach the outer";
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(&spawned->OwningScene(), &outer.GetScene());
+}
+
+TEST(RuntimeContext, ARuntimeThatComesAndGoesInsideAFrameDoesNotTakeItOver) {
+    Runtime host;
+    Seen whileGuestLives, guestTeardown, afterwards;
+    host.GetScene().CreateObject("Host").AddComponent<UpdateAction>().Action = [&] {
+        {
+            Runtime guest;
+            guest.Context().Layers.Register("Weapon");
+            guest.GetScene().CreateObject("Guest").AddComponent<Probe>().AtDestroy = &guestTeardown;
+            whileGuestLives = SeenNow();
+        }
+        afterwards = SeenNow();
+    };
+    host.Frame(0.1f);
+
+    EXPECT_EQ(whileGuestLives.Current, &host) << "the newest runtime counts only outside frames";
+    EXPECT_EQ(guestTeardown.Weapon, 8);
+    EXPECT_EQ(afterwards.Current, &host);
+}
+
+TEST(RuntimeContext, AnInputSystemAddedToAnotherRuntimeServesThatOneAlone) {
+    Runtime first;
+    Runtime second;
+    auto& probeA = first.GetScene().CreateObject("ProbeA").AddComponent<Probe>();
+    auto& probeB = second.GetScene().CreateObject("ProbeB").AddComponent<Probe>();
+    InputSystem input;
+    first.AddSystem(input);
+    second.AddSystem(input);
+    EXPECT_EQ(input.OwningRuntime(), &second);
+    EXPECT_EQ(first.FindSystem<InputSystem>(), nullptr);
+
+    first.Context().Input.QueuePointerDown({10, 10});
+    second.Context().Input.QueuePointerDown({20, 20});
+    first.Frame(0.1f);
+    second.Frame(0.1f);
+    EXPECT_FALSE(probeA.LastUpdate.PointerDown) << "nothing applies the first runtime's queue";
+    EXPECT_TRUE(probeB.LastUpdate.PointerDown);
+
+    // The press is still queued and arrives once the system is back.
+    first.AddSystem(input);
+    EXPECT_EQ(second.FindSystem<InputSystem>(), nullptr);
+    first.Frame(0.1f);
+    EXPECT_TRUE(probeA.LastUpdate.PointerDown);
+    first.RemoveSystem(input);
+    EXPECT_EQ(input.OwningRuntime(), nullptr);
 }
 
 TEST(RuntimeContext, EachRuntimesComponentsUseItsOwnPhysicsAndSystemsMayOutliveTheirRuntime) {
